The netlink parsing in the neighbour lookup repeats the same zero-initialise-and-memcpy steps for the attribute, the message header and the neighbour body, each with its own size argument to keep right. State that copying once, with parsing results unchanged, so the walks read more easily.

Both parsing loops read kernel structs out of a raw byte buffer. Each time, the code declares a zeroed variable, then calls std::memcpy with its address, a source offset and its sizeof. This happens for rtattr in readAttributes, and for nlmsghdr and ndmsg in parseNeighbours. In parseNeighbours, two declarations are followed by two copies, so the reader has to match each variable with its offset and its size before reaching the length checks that matter.

I want one small function template, recordAt, that takes a position in the buffer and returns the struct found there. The size then follows from the type, and the results can be const because nothing in the loops needs to modify them. Casting the buffer pointer to the struct type would be shorter still, but the bytes come in as std::uint8_t and carry no alignment promise, so the copy has to stay. I also leave the bounds checks in the loops: each while condition already ensures that the fixed-size structs fit, and a check inside the helper would need a failure result that no loop could ever see. The comment on the helper therefore says that the caller guarantees the room.

Take an attribute whose first four bytes are 08 00 01 00 on a little-endian machine. The present lines give rta_len 8 and rta_type 1, and recordAt<rtattr> gives the same two values. For a message at offset 0, the header is read from byte 0 and the body from byte 16, which is the size of nlmsghdr, both before and after. A 27-byte buffer is one byte short of the 28 that the two structs need together, so parseNeighbours does not enter its loop in either form.

The signature of parseNeighbours stays as it is, which matters because a fuzz target and the force-IP test call it directly. A test should pin down that a valid message is still found, that a truncated one yields nothing, and that a message starting at an odd address parses like an aligned one. The last case protects the reason for copying at all.

@@ -31,14 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One kernel struct copied out of the buffer, where it need not be aligned. The caller guarantees
+// the room.
+template <typename Record>
+Record recordAt(const std::uint8_t* data) {
+    Record record{};
+    std::memcpy(&record, data, sizeof record);
+    return record;
+}
+
 // The attributes of one neighbour: its address and its MAC.
 void readAttributes(const std::uint8_t* data, std::size_t length, std::uint32_t& ip, std::uint64_t& mac) {
     // Walks the rtattr records, each padded to RTA_ALIGN. A length shorter than the header, or one
     // reaching past the end, stops the walk and leaves ip and mac as far as they were read.
     std::size_t at = 0;
     while (at + sizeof(rtattr) <= length) {
-        rtattr attribute{};
-        std::memcpy(&attribute, data + at, sizeof attribute);
+        const auto attribute = recordAt<rtattr>(data + at);
         if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - at)
             return;
         const std::uint8_t* value = data + at + sizeof(rtattr);
@@ -80,10 +88,8 @@
     constexpr unsigned kResolved = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
     std::size_t at = 0;
     while (at + sizeof(nlmsghdr) + sizeof(ndmsg) <= length) {
-        nlmsghdr header{};
-        ndmsg body{};
-        std::memcpy(&header, data + at, sizeof header);
-        std::memcpy(&body, data + at + sizeof header, sizeof body);
+        const auto header = recordAt<nlmsghdr>(data + at);
+        const auto body = recordAt<ndmsg>(data + at + sizeof header);
         // A message length below the fixed part, or past the buffer, ends the walk, since nothing
         // after it can be located.
         if (header.nlmsg_len < sizeof header + sizeof body || header.nlmsg_len > length - at)
